The name board tests check the messages a player reads only in part. The messages stand as bare Chinese literals in the middle of the tests, so a maintainer cannot easily tell which refusal is meant. The limit of 10 characters is tried only from above. The paid change is followed only as far as its request, not to what the player sees after the reply. Please make the expected wording readable in one place, and pin down both sides of the length limit, the change board's outcome after an error and after success, and that closing the change board discards the typed name.

These tests are the place where the wording of the two name boards is fixed, because they compare the toast with the exact text. I want them to say clearly which message belongs to which situation, and to follow the player a little further than they do now. The program itself stays as it is, so each new expectation has to hold for the boards as they already behave.

The first problem is readability. The refusal table pairs typed text with literals such as "用户名为空!" and "名字不能超过10个字!", and the later tests compare the toast with further literals such as "玩家名已经存在!" and "钻石不足!". A maintainer who does not read Chinese has to guess the meaning from the input beside it. I give each of the eight messages a name next to Route, with its meaning in English above it, and let the expectations use those names.

I keep the Chinese text in the test file rather than taking it from the program. A test that read the wording from the same source as the board would agree with any accidental change to it. With the constants in the test, a changed character in a message still fails the comparison, exactly as it does with the literals today.

The second problem is the length limit. The table types eleven times 名 and expects "名字不能超过10个字!". That shows that eleven characters are too many, but not that ten are allowed. A board that refused everything from ten characters up would still pass this case. So would one that counted bytes instead of characters, because eleven of these characters take 33 bytes in UTF-8.

A pair of inputs on the same board closes that gap. I build a string of ten times 名 and first submit it with one more 名 appended: the toast has to be the length message and sent_ has to stay empty. Then I submit the ten characters alone. They take 30 bytes, so a byte count against 10 would refuse them, while a character count lets them through. The test expects the success message, one request whose userName is the full ten characters, and the same text stored under "LocalPlayerName".

The ten-character case rests on the message itself, which says that a name may not exceed 10 characters, so exactly 10 has to be accepted. It also assumes that the ForbidName table has no entry matching a run of 名. That is probably so, since the character simply means "name", but the table is built-in data and the assumption belongs in the first run's check. Building the string in a loop keeps the count obvious, which a long literal of identical characters does not.

The third problem is the change board's reply. The present test for the paid change ends once it has seen one request with the body userName "Bob" and isFree 1. What the player experiences afterwards is left open there. A change board that ignored a server error, or that stayed open after a successful change, would pass that test.

I therefore add a test that takes the change board through an error and then a success. With "Ann" stored, 300 diamonds in hand and refuseWith_ set to 2107, submitting "Bob" has to show the taken-name message, leave the board open, keep "Ann" stored and tell no listener. With refuseWith_ back at 0, the same name has to be stored, the board has to close after its short wait, and the listener has to have been told once in total.

For the success half I wait until the stored name becomes "Bob" instead of waiting for a toast. Storing the name, telling the listeners and closing after 0.1 s is the documented behaviour of both boards. The exact success wording on the change board is probably the same as on the enter board, but nothing I can rely on says so, and I do not want a guessed text in a test. Waiting on the stored value also stops early enough to check that the board is still open, and 0.12 s later it has to be gone.

The enter board's own error test can be sharper at little cost. At present it checks the toast, the released guard, the surviving board and the stored name, but not the request behind them. I add that exactly one request has gone out at that point, with userName "Bob" and isFree 0. After the second attempt I expect a second request with the name "Bob\t", which ties the existing expectation about the stored, untrimmed name to what was actually sent.

In the diamond test, the refusal with 299 diamonds checks the toast and the request for BoardRecharge. I also expect the change board to be still open and "Ann" to be still the stored name, so that the player can try again after recharging. This follows from the test as it stands, since it goes on to use the same board. The unchanged name gets a similar addition: its message appears and nothing has been sent.

The last place is closing the change board by its button or its backdrop. The loop only checks that the board goes away, and the field is never touched, so a backdrop that submitted the text on its way out could pass unnoticed. I type "Bob" before each tap and expect no request, no message and no stored name afterwards. The player has 100 diamonds from the shared fixture, so a mistaken submission would most likely show up as a diamond message rather than as a request, which is why the toast check matters here.

I considered running the whole refusal table against the change board as well. The two boards already differ in one visible way, because the change board answers an unchanged name with a message of its own. I cannot assume that they share the order and wording of every other check, so I leave that out.

Nothing else has to change. The new cases use the helpers the tests already call, such as type, tap, idle, until and advance, and the same scripted replies through reply_ and refuseWith_. The existing checks stay in force, with the same texts behind the new names. If one of the new expectations fails, its name or the English comment beside the message should tell the reader which promise to the player is broken.

@@ -18,6 +18,25 @@
 // refuseWith_ and stall_. Both boards send to the one route named here, so sentTo(Route) counts
 // requests of either, and only the isFree value in the body tells them apart.
 constexpr const char* Route = "game.playerHandler.updatePlayerName";
+
+// What the boards tell the player in the toast, word for word, with the meaning in English. The
+// texts are written out here and not taken from the program, so that a changed wording is noticed.
+// The user name is empty.
+constexpr const char* ToastEmpty = "用户名为空!";
+// The name cannot be longer than 10 characters.
+constexpr const char* ToastTooLong = "名字不能超过10个字!";
+// The input cannot contain spaces.
+constexpr const char* ToastSpaces = "输入内容不能含有空格!";
+// The input contains uncivil characters or special symbols.
+constexpr const char* ToastForbidden = "输入内容包含不文明字符或特殊符号!";
+// The player name already exists.
+constexpr const char* ToastTaken = "玩家名已经存在!";
+// Submitted successfully.
+constexpr const char* ToastSubmitted = "提交成功!";
+// Not enough diamonds.
+constexpr const char* ToastNoDiamonds = "钻石不足!";
+// Please enter a new name.
+constexpr const char* ToastSameName = "请输入新的名字!";
 
 class NameBoardsTest : public AccountTest {
  protected:
@@ -72,10 +91,10 @@
   // The first case shows that blanks alone count as empty, ahead of the check for spaces. The
   // third keeps its leading blanks and is refused for them, so they are not trimmed away first.
   const Case cases[] = {
-      {"  ", "用户名为空!"},
-      {"名名名名名名名名名名名", "名字不能超过10个字!"},
-      {"  abc", "输入内容不能含有空格!"},
-      {"xadmin", "输入内容包含不文明字符或特殊符号!"},  // a word of the built-in ForbidName table
+      {"  ", ToastEmpty},
+      {"名名名名名名名名名名名", ToastTooLong},
+      {"  abc", ToastSpaces},
+      {"xadmin", ToastForbidden},  // a word of the built-in ForbidName table
   };
   auto* enter = open<BoardEnterPlayerName>();
   for (const Case& c : cases) {
@@ -89,6 +108,27 @@
   }
   EXPECT_TRUE(sent_.empty());
   EXPECT_NE(board<BoardEnterPlayerName>(), nullptr) << "the enter board has no other way out";
+  EXPECT_EQ(gm_->getLocalData("LocalPlayerName"), "");
+}
+
+TEST_F(NameBoardsTest, TheLengthMessageSparesANameOfExactlyTenCharacters) {
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "名";
+  auto* enter = open<BoardEnterPlayerName>();
+  type(enter->userNameText_, ten + "名");
+  tap(enter->changeButton_);
+  frame();
+  EXPECT_EQ(toast(), ToastTooLong);
+  EXPECT_TRUE(sent_.empty());
+
+  // One character fewer is within the limit that the message names, although it takes 30 bytes.
+  reply_ = {{"name", ten}, {"diamond", 7}};
+  type(enter->userNameText_, ten);
+  tap(enter->changeButton_);
+  ASSERT_TRUE(until([&] { return toast() == ToastSubmitted; }));
+  ASSERT_EQ(sentTo(Route), 1);
+  EXPECT_EQ(sent_.back().body, json({{"userName", ten}, {"isFree", 0}}));
+  EXPECT_EQ(gm_->getLocalData("LocalPlayerName"), ten);
 }
 
 TEST_F(NameBoardsTest, AnErrorReadsAsATakenNameAndSuccessStoresClosesAndTellsTheListeners) {
@@ -99,7 +139,9 @@
   refuseWith_ = 2107;  // any code at all
   tap(enter->changeButton_);
   idle();
-  EXPECT_EQ(toast(), "玩家名已经存在!");
+  EXPECT_EQ(toast(), ToastTaken);
+  ASSERT_EQ(sentTo(Route), 1);
+  EXPECT_EQ(sent_.back().body, json({{"userName", "Bob"}, {"isFree", 0}}));
   EXPECT_FALSE(enter->busy);
   EXPECT_NE(board<BoardEnterPlayerName>(), nullptr);
   EXPECT_EQ(gm_->getLocalData("LocalPlayerName"), "");
@@ -112,7 +154,9 @@
   tap(enter->changeButton_);
   // Stops as soon as the toast appears, which leaves the board still inside its 0.1 s wait for the
   // check below.
-  ASSERT_TRUE(until([&] { return toast() == "提交成功!"; }));
+  ASSERT_TRUE(until([&] { return toast() == ToastSubmitted; }));
+  ASSERT_EQ(sentTo(Route), 2);
+  EXPECT_EQ(sent_.back().body, json({{"userName", "Bob\t"}, {"isFree", 0}}));
   EXPECT_EQ(gm_->getLocalData("LocalPlayerName"), "Bob\t") << "the name as sent, not trimmed";
   EXPECT_EQ(gm_->playerData->diamond, 7);
   // The listener was there for both attempts, so a count of one means that the refused attempt
@@ -133,7 +177,9 @@
   engine::AudioLog::clear();
   tap(change->changeButton_);
   frame();
-  EXPECT_EQ(toast(), "钻石不足!");
+  EXPECT_EQ(toast(), ToastNoDiamonds);
+  EXPECT_NE(board<BoardChangePlayerName>(), nullptr) << "it stays for another try after a recharge";
+  EXPECT_EQ(gm_->getLocalData("LocalPlayerName"), "Ann");
   EXPECT_EQ(requests("BoardRecharge"), 1);
   EXPECT_EQ(played("Audio/tap_button"), 0);
   EXPECT_TRUE(sent_.empty());
@@ -143,12 +189,41 @@
   type(change->userNameText_, "Ann");
   tap(change->changeButton_);
   frame();
-  EXPECT_EQ(toast(), "请输入新的名字!");
+  EXPECT_EQ(toast(), ToastSameName);
+  EXPECT_TRUE(sent_.empty());
   type(change->userNameText_, "Bob");
   tap(change->changeButton_);
   idle();
   ASSERT_EQ(sentTo(Route), 1);
   EXPECT_EQ(sent_.back().body, json({{"userName", "Bob"}, {"isFree", 1}}));
+}
+
+TEST_F(NameBoardsTest, ChangeBoardSaysTakenOnAnErrorAndStoresTheNameAndClosesOnSuccess) {
+  int told = 0;
+  gm_->addEventListener([&told] { ++told; });
+  gm_->saveLocalData("LocalPlayerName", "Ann");
+  gm_->playerData->diamond = 300;
+  auto* change = open<BoardChangePlayerName>();
+  type(change->userNameText_, "Bob");
+  refuseWith_ = 2107;  // any code at all
+  tap(change->changeButton_);
+  idle();
+  EXPECT_EQ(toast(), ToastTaken);
+  EXPECT_NE(board<BoardChangePlayerName>(), nullptr);
+  EXPECT_EQ(gm_->getLocalData("LocalPlayerName"), "Ann");
+  EXPECT_EQ(told, 0);
+
+  refuseWith_ = 0;
+  reply_ = {{"name", "Bob"}, {"diamond", 7}};
+  type(change->userNameText_, "Bob");
+  tap(change->changeButton_);
+  // Stops as soon as the name is stored, while the board is still inside its 0.1 s wait.
+  ASSERT_TRUE(until([&] { return gm_->getLocalData("LocalPlayerName") == "Bob"; }));
+  EXPECT_EQ(sentTo(Route), 2);
+  EXPECT_NE(board<BoardChangePlayerName>(), nullptr) << "it waits 0.1 s";
+  advance(0.12f);
+  EXPECT_EQ(board<BoardChangePlayerName>(), nullptr);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(NameBoardsTest, ASecondTapWhileARequestIsUnderWaySendsNothingMore) {
@@ -171,9 +246,14 @@
 TEST_F(NameBoardsTest, ChangeBoardClosesByItsButtonAndItsBackdrop) {
   for (auto button : {&BoardChangePlayerName::closeButton_, &BoardChangePlayerName::blackButton_}) {
     auto* change = open<BoardChangePlayerName>();
+    // A name typed but not submitted is dropped without a word.
+    type(change->userNameText_, "Bob");
     tap(change->*button);
     frame();
     EXPECT_EQ(board<BoardChangePlayerName>(), nullptr);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(toast(), "");
+    EXPECT_EQ(gm_->getLocalData("LocalPlayerName"), "");
   }
 }
 
